The slot pictures that the fill tests compare can hide a wrong fill. A slot holding two values is drawn with its lowest and highest run together, so a slot with 1 and 2 looks the same as a slot holding only 12. The picture also stops at a slot count given by the expected text, so anything filled further along the chart goes unseen. Make the pictures unambiguous and have them show every filled slot. Add fill cases for falling, two-digit and negative values, and for an update that starts before slots already filled.

The fill tests compare a chart's slots with a short text made by SlotPicture. An empty slot is drawn as a dot. A filled slot is drawn as Low, with High appended directly when HasHigh is set. Everything those tests claim about slot contents passes through this text, so whatever it cannot express, the tests cannot notice.

The first fault is that nothing separates Low from High. A slot with Low 1 and High 2 gives "12", and so does a slot with Low 12 and no High. The same happens with 1 and 12, which gives "112", the same text as a single sample of 112. The HasHigh flag, which is what tells a mixed slot from a plain one, is lost in these texts.

The second fault is the count parameter. In fill() it is the number of words in the expected text, and the loop in SlotPicture stops there. The chart has 90 slots, while the first case looks at five of them. The final dot in each expected text shows that one slot after the curve is empty, but says nothing about the slots after that one.

The present cases only use single-digit values, so their expected texts read correctly to someone who knows the convention. The weakness is in what a failure would look like. A stray sample well past the end of the curve leaves the comparison green, and nobody can add a case with a value of two digits without its picture becoming doubtful.

For the separator I take a slash, so a mixed slot reads "1/2". A hyphen would be the other natural choice, but it becomes confusing as soon as a value is negative: "-2--1" is hard to read, while "-2/-1" is not. A space is already the separator between slots, and a dot means an empty slot and can also appear inside a fractional number.

For the range, I drop the count and let SlotPicture walk every index below TLevelGraph::MaxSlots, which the chart publishes as the size of its store. The chart's Slot function is declared to return nullptr only outside the store, so each index in that loop has a slot to read. The picture is then cut after the last filled slot. Without that cut, each expected text would need thousands of dots.

Cutting after the last filled slot changes the meaning of the end of the text. Today a trailing dot says that the next slot is empty. Afterwards the end of the text itself says that every later slot is empty, which is a stronger statement, so the trailing dots go from all the expected texts. A series with no samples gives an empty text, and fill() can compare series 0 with QString() instead of building a row of dots of matching length.

I considered keeping the count and adding a separate check that the remaining slots are empty. That would leave two checks to keep together at every call, and the calls in targetsAndRepaints, which look at two slots each, would need the same addition. Putting the rule into SlotPicture covers every caller at once and makes the calls shorter.

Take the samples "0:1 60:2 120:3". The present picture is "12 2 2 2 2 23 3 3 3 3 3 3 .", and the new one is "1/2 2 2 2 2 2/3 3 3 3 3 3 3". The contents are the same, but the two mixed slots are now recognisable. If a faulty fill also put a 3 into slot 40, the present text would not change at all, while the new one would continue with dots up to that slot and then a 3, and the comparison would fail.

Now take "0:12 60:12". The second sample fills the steps from 0 to 50 seconds with the value already in slot 0, so no slot gets a second value. The new picture is "12 12 12 12 12 12" and the last fill time is 50. Under the present drawing the first word would be the same one that "0:1 60:2" gives, so this case only carries meaning once the separator exists.

A companion case uses "0:1 60:12 120:2". Slot 0 holds 1 and 12, slot 5 holds 12 and 2, and the picture is "1/12 12 12 12 12 2/12 2 2 2 2 2 2". It also shows a slot whose later sample is the lower one. The falling case "0:3 60:1" isolates that: slot 0 must read "1/3", because the point store keeps the lowest value in Low and the highest in High whatever order they arrive in. A case with -2 and -1 pins the sign.

The last new case is an update that starts before slots that are already filled: "0:1 360:2 | 60:3 120:4". The first fill leaves slots 0 and 36 filled, since six minutes are not bridged. The second fill begins at its own time in slot 6 and reaches slot 11. The 2 in slot 36 must still be there, 24 empty slots later, and the last fill time must be 110 and not 360. A picture that stopped after the update could omit that slot without complaint.

In targetsAndRepaints the three pictures become "3/6", "1/4" and "2/5". Since an empty series now has a simple picture, I also compare series 1 of the lower chart with an empty text. No target addresses that series, so this pins down that a column goes only to the series it was assigned to, which is the claim the test makes.

No existing case is dropped and each keeps its samples and its last fill time, both with all rows of a fill in one batch and with one row a batch. The expected texts for the new cases follow from the same rule as the existing ones: steps run from the last filled step up to, but not including, the sample's time. Reading 3000 slots for each picture is a small cost in a test of this size.

@@ -85,20 +85,28 @@
     chart.ExportImage(400, 200, false);
 }
 
-// The first `count` slots of a series: "." for an empty one, else its lowest
-// value followed by its highest when it holds two.
-QString SlotPicture(const TLevelGraph &chart, int series, int count)
+// The slots of a series up to the last filled one: "." for an empty slot,
+// else its value, or "lowest/highest" when it holds two. The whole store is
+// read, so that a slot filled where none is expected shows; a series without
+// samples gives an empty picture.
+QString SlotPicture(const TLevelGraph &chart, int series)
 {
     QStringList slots;
-    for (int i = 0; i < count; ++i) {
+    // The slots up to and including the last filled one.
+    qsizetype filled = 0;
+    for (int i = 0; i < TLevelGraph::MaxSlots; ++i) {
         const PointSlot *slot = chart.Slot(series, i);
-        if (!slot->Present)
+        if (!slot->Present) {
             slots << ".";
-        else
-            slots << QString::number(slot->Low) +
-                         (slot->HasHigh ? QString::number(slot->High) : QString());
-    }
-    return slots.join(' ');
+            continue;
+        }
+        QString values = QString::number(slot->Low);
+        if (slot->HasHigh)
+            values += "/" + QString::number(slot->High);
+        slots << values;
+        filled = slots.size();
+    }
+    return slots.mid(0, filled).join(' ');
 }
 
 } // namespace
@@ -378,37 +386,55 @@
 
     // The fill rule, on 10-second slots from the first sample: samples as
     // "seconds:value" ("n" for NULL), "|" starts a new fill (an update);
-    // slots as SlotPicture draws them; the last fill time in seconds. Each
-    // case runs with all rows in one batch per fill and one row a batch.
+    // slots as SlotPicture draws them, so that every slot after the end of
+    // the picture is empty; the last fill time in seconds. Each case runs
+    // with all rows in one batch per fill and one row a batch.
     void fill_data()
     {
         QTest::addColumn<QString>("samples");
         QTest::addColumn<QString>("slots");
         QTest::addColumn<int>("lastFill");
         QTest::newRow("first row at its own time") << "30:1"
-                                                   << ". . . 1 ." << 30;
+                                                   << ". . . 1" << 30;
         QTest::newRow("one a minute: six steps a slot, the later sample's value")
             << "0:1 60:2 120:3"
-            << "12 2 2 2 2 23 3 3 3 3 3 3 ." << 110;
+            << "1/2 2 2 2 2 2/3 3 3 3 3 3 3" << 110;
         QTest::newRow("samples closer than a step") << "0:1 5:2 12:3"
-                                                    << "13 3 ." << 10;
+                                                    << "1/3 3" << 10;
         QTest::newRow("5 minutes from the first row are bridged")
             << "0:1 300:2"
-            << "12 " + QString("2 ").repeated(29) + "." << 290;
+            << "1/2" + QString(" 2").repeated(29) << 290;
         QTest::newRow("6 minutes are not bridged")
             << "0:1 360:2"
-            << "1 " + QString(". ").repeated(35) + "2 ." << 360;
+            << "1" + QString(" .").repeated(35) + " 2" << 360;
         QTest::newRow("5 minutes after a run: the last step is 10 s behind, not bridged")
             << "0:1 60:2 360:3"
-            << "12 2 2 2 2 2 " + QString(". ").repeated(30) + "3 ." << 360;
+            << "1/2 2 2 2 2 2" + QString(" .").repeated(30) + " 3" << 360;
         QTest::newRow("4:50 after a run is bridged")
             << "0:1 60:2 350:3"
-            << "12 2 2 2 2 23 " + QString("3 ").repeated(29) + "." << 340;
+            << "1/2 2 2 2 2 2/3" + QString(" 3").repeated(29) << 340;
         QTest::newRow("NULL values are left out") << "0:1 60:n 120:3"
-                                                  << "1 . . . . 3 3 3 3 3 3 3 ." << 110;
+                                                  << "1 . . . . 3 3 3 3 3 3 3" << 110;
         QTest::newRow("an update starts again at its own time")
             << "0:1 60:2 | 60:3 120:4"
-            << "12 2 2 2 2 2 34 4 4 4 4 4 ." << 110;
+            << "1/2 2 2 2 2 2 3/4 4 4 4 4 4" << 110;
+        // The slot of the first fill's last sample lies past the update.
+        QTest::newRow("an update leaves the slots filled after it")
+            << "0:1 360:2 | 60:3 120:4"
+            << "1 . . . . . 3/4 4 4 4 4 4" + QString(" .").repeated(24) + " 2" << 110;
+        QTest::newRow("a falling curve: the later sample is the slot's lowest")
+            << "0:3 60:1"
+            << "1/3 1 1 1 1 1" << 50;
+        // Twelve alone, not one and two.
+        QTest::newRow("the same value of two digits twice is one value")
+            << "0:12 60:12"
+            << "12 12 12 12 12 12" << 50;
+        QTest::newRow("values of one and of two digits share a slot")
+            << "0:1 60:12 120:2"
+            << "1/12 12 12 12 12 2/12 2 2 2 2 2 2" << 110;
+        QTest::newRow("values below zero keep their sign")
+            << "0:-2 60:-1"
+            << "-2/-1 -1 -1 -1 -1 -1" << 50;
     }
 
     void fill()
@@ -417,7 +443,6 @@
         QFETCH(QString, slots);
         QFETCH(int, lastFill);
         const TDateTime start = May1(7, 0);
-        const int count = int(slots.split(' ').size());
         for (const bool oneByOne : {false, true}) {
             TLevelGraph chart;
             MakeChart(chart, start, 90);
@@ -441,8 +466,9 @@
                     flush();
             }
             flush();
-            QCOMPARE(SlotPicture(chart, 1, count), slots);
-            QCOMPARE(SlotPicture(chart, 0, count), QString(". ").repeated(count - 1) + ".");
+            QCOMPARE(SlotPicture(chart, 1), slots);
+            // The series that is no target stays empty.
+            QCOMPARE(SlotPicture(chart, 0), QString());
             QCOMPARE(std::llround((fill.LastFillTime() - start) * SecsPerDay), lastFill);
         }
     }
@@ -477,9 +503,11 @@
         fill.Start();
         const TTrendRows rows{3, {start, start + 10 / SecsPerDay}, {1, 2, 3, 4, 5, 6}};
         QCOMPARE(PaintsOnChange(upper, [&] { fill.Add(rows); }), 1);
-        QCOMPARE(SlotPicture(upper, 0, 2), "36 .");
-        QCOMPARE(SlotPicture(upper, 1, 2), "14 .");
-        QCOMPARE(SlotPicture(lower, 0, 2), "25 .");
+        QCOMPARE(SlotPicture(upper, 0), "3/6");
+        QCOMPARE(SlotPicture(upper, 1), "1/4");
+        QCOMPARE(SlotPicture(lower, 0), "2/5");
+        // No target names the lower chart's second series.
+        QCOMPARE(SlotPicture(lower, 1), QString());
         QCOMPARE(PaintsOnChange(lower, [&] { fill.Add(rows); }), 1);
         QCOMPARE(PaintsOnChange(lower, [&] { fill.Add({3, {}, {}}); }), 0);
     }
